Shrinking a picture whose width or height is not a multiple of the factor trips an assertion, or loses the leftover right and bottom pixels when assertions are off. Such pictures should shrink too, with the size rounded up and edge pixels averaged among themselves, so no part of the image disappears.

downsampled asserts that picture.width and picture.height are both divisible by factor, and then sizes the result with plain integer division. With assertions compiled out, the division truncates, so the columns and rows past the last whole block are never read. A picture smaller than factor in one direction even gets a size of 0 in that direction. The only obstacle is the assumption that every block is factor × factor, which is built into both the size and the single count computed before the loops.

I round the size up and let each block work out how many rows and columns it really has, using std::min of factor and the pixels left before the edge. The alternatives are worse. Padding the picture with a background colour would blend an invented colour into the edge, and cropping on purpose would only make the present loss official. count has to move into the loop with the block, because dividing the sums of a partial block by factor * factor would darken the edge pixels.

Take a picture 5 wide and 4 high with factor 2. At present the assertion fails, or without assertions the result is 2 × 2 and column 4 is ignored. With the change the result is 3 × 2. Its last column comes from blocks with columns = 1 and rows = 2, so count is 2, and red values of 10 and 12 there give 11. For a 4 × 4 picture with factor 2, the size is still 2 × 2 and count is 4 for every block, so the preview, which returns downsampled(painter.picture(), factor), gets what it gets now whenever its size is a multiple.

The assertion keeps factor > 0, since a zero factor still has no meaning. The declaration's comment asks callers for a multiple. That stays a safe promise for them to keep, although it is now stricter than necessary and could be relaxed separately. A test should pin down the 5 × 4 case, including the edge colours, a corner block cut short in both directions, a picture smaller than factor, and an exact multiple.

@@ -4,6 +4,8 @@
  * of minus infinity, so the first triangle to cover a pixel always wins it. fill clips the
  * triangle's bounding box to the picture, tests each pixel centre against three scaled edge
  * functions, and keeps the nearer triangle. downsampled does not depend on the rasterizer's state.
+ * Where the picture's size is no multiple of the factor, its blocks at the right and bottom edges
+ * average just the pixels they hold.
  */
 #include "Rasterizer.h"
 
@@ -78,14 +80,19 @@
 }
 
 Picture downsampled(const Picture& picture, int factor) {
-  assert(factor > 0 && picture.width % factor == 0 && picture.height % factor == 0);
-  Picture small(picture.width / factor, picture.height / factor, Rgb{});
-  const int count = factor * factor;
+  assert(factor > 0);
+  // Rounded up, so that leftover columns and rows get a pixel too: width 5 with factor 2 gives 3.
+  Picture small((picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor,
+                Rgb{});
   for (int y = 0; y < small.height; ++y) {
+    // The picture's edge may cut the last block short in either direction.
+    const int rows = std::min(factor, picture.height - y * factor);
     for (int x = 0; x < small.width; ++x) {
+      const int columns = std::min(factor, picture.width - x * factor);
+      const int count = rows * columns;
       int r = 0, g = 0, b = 0;
-      for (int j = 0; j < factor; ++j) {
-        for (int i = 0; i < factor; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
           const Rgb p = picture.at(x * factor + i, y * factor + j);
           r += p.r;
           g += p.g;
